Cache cleaning on Windows gives up as soon as anything else has a record or a file in the cache folder open, even if that is only a virus scanner or indexer reading it for a few milliseconds. An unused folder then stays on disk for no good reason. Claiming a record and setting a folder aside should outlast a short read of this kind, within a small fixed limit. A record that a running launcher holds, or that another removal has taken, must still be refused without any waiting, so that busy caches do not slow cleaning down.

platform_claim_record makes one attempt. It opens the record with CLAIM_ACCESS and a share mode of 0, and returns 0 if that open fails for any reason. A share mode of 0 conflicts with every other handle that reads the file, so a scanner that looks at the record for a few milliseconds defeats the claim just as a running launcher does. platform_set_folder_aside has the same weakness one step later: it calls rename_by_handle once, and Windows refuses to rename a folder while something inside it is open.

These short reads are most likely exactly when cleaning runs. The caller writes a copy of the record, sets the folder aside and then claims the copy, and a file that has just been written is what a scanner opens next. A refusal there probably leaves a folder or a record behind until some later cleaning.

The obvious remedy is to retry every ERROR_SHARING_VIOLATION in the claim, as platform_hold_record already does with its own loop. I reject that, because a claim that meets a running launcher is an ordinary case and not an exception. The caller tries sibling folders one after another, so each busy sibling would cost the whole wait and gain nothing. The claim therefore has to tell a passing reader from a real holder before it decides to sleep.

The share modes already carry that information. A launcher opens its record with HOLD_SHARE, which is FILE_SHARE_READ | FILE_SHARE_WRITE and leaves out FILE_SHARE_DELETE, and a removal's claim shares nothing at all. Scanners and indexers normally share deleting, so that they do not get in the way of other programs. A second open that asks only for DELETE and itself shares everything thus fails against a launcher or a removal, and succeeds when only tolerant readers are there. I put this in only_passing_readers, which closes its handle straight away, and LOOK_SHARE is derived from HOLD_SHARE so that the relation is plain.

Take a record that a scanner has open for about 30 ms with full sharing. Under the present lines CreateFileW fails with ERROR_SHARING_VIOLATION and the claim returns 0. Under the new lines the same open fails, only_passing_readers returns true, pause_within sleeps for RETRY_PAUSE_MS, which is 10, and the loop tries again. After a few such rounds the scanner is gone, the open succeeds, and sound_record judges the handle as it does today.

Now take a record that a launcher holds. The first open fails with the same error, but the look asks for DELETE against a handle that does not share it, so only_passing_readers returns false and the claim returns 0 without a single Sleep. A missing record is just as quick, because shown_as_link already reports missing attributes as a reason to return 0. Any error other than ERROR_SHARING_VIOLATION also ends the claim at once.

The look must not harm a launcher that starts at the same moment. While the look's handle is open, a hold fails with ERROR_SHARING_VIOLATION, because the hold does not share deleting. platform_hold_record already treats that error as something to wait out, so the launcher tries again after its 10 ms pause and gets the record. If the launcher arrives between a look and the next claim, that claim fails, the following look fails too, and the claim gives up, which is the right outcome. I run shown_as_link before each attempt and not just once, because the path may change during a pause.

For the folder no such look is needed. The caller probably has the record claimed by the time it sets the folder aside, so no launcher should be running from it, and whatever is open inside is either a passing reader or a leftover program. rename_past_readers therefore simply repeats the rename while the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. A target that already exists gives a different error and is refused at once, as it is now. The type and owner checks still come before the rename in the same expression, so a folder that fails them never reaches the loop.

That loop relies on GetLastError, and rename_by_handle has one path that does not set it: a target of 32768 units or more returns false before any system call. An old ERROR_ACCESS_DENIED left from earlier could then make a hopeless rename look worth repeating. I set ERROR_FILENAME_EXCED_RANGE on that path, so the function always leaves a reason that belongs to its own failure.

The limit, PASSING_WAIT_MS, is 250. Scanners are normally done well within that, and a reader that stays, or a leftover program inside the folder, costs a quarter of a second before the result that comes immediately today. The limit applies to each claim and each rename separately, so one folder can meet it more than once. Even so, the total stays far below the 20000 ms for which a starting launcher waits in platform_hold_record. The comment on HOLD_WAIT_MS says that a removal sets things aside at once, which is no longer quite true, so I reword it to say within moments.

One waiting loop becomes three, so the check of the elapsed time and the sleep belong in one helper. pause_within compares GetTickCount64() - started with the limit, returns false without sleeping once the limit is reached, and otherwise sleeps and returns true. platform_hold_record keeps its limit and its 10 ms step through it. A reader that does not share deleting looks the same as a launcher, and is still refused immediately. I accept that, because treating an unknown handle as a holder is the safe mistake.

A test should open a record with full sharing, close it from another thread after about 50 ms, and expect the claim to succeed. With a platform_hold_record handle open, the claim should return 0 well before PASSING_WAIT_MS has passed. With a fully shared reader that never closes, it should return 0 after roughly that time. The matching folder test keeps a file inside open for a moment and expects PLATFORM_ASIDE_DONE. It probably only proves something on real Windows, since Wine may allow such a rename anyway.

@@ -17,11 +17,23 @@
 static const DWORD HOLD_SHARE = FILE_SHARE_READ | FILE_SHARE_WRITE;
 static const DWORD CLAIM_ACCESS = GENERIC_READ | DELETE | READ_CONTROL;
 
+// A look at who keeps a claim from the record shares everything, so that
+// only a handle that does not share deleting makes it fail.
+static const DWORD LOOK_SHARE = HOLD_SHARE | FILE_SHARE_DELETE;
+
 // How long a hold waits for a removal that has taken the record.  It sets
-// the folder and the record aside at once, so only a removal stopped in
-// between (Ctrl+Z) comes near this; after it the start goes on unheld, as
+// the folder and the record aside within moments, so only a removal stopped
+// in between (Ctrl+Z) comes near this; after it the start goes on unheld, as
 // after the unpacking lock's wait.
 static const ULONGLONG HOLD_WAIT_MS = 20000;
+
+// How long a removal waits, at each step, for a program that only reads a
+// file in passing (a virus scanner, an indexer); after it the step is
+// refused.
+static const ULONGLONG PASSING_WAIT_MS = 250;
+
+// The sleep between two tries of any of these waits.
+static const DWORD RETRY_PAUSE_MS = 10;
 
 // A record is trusted as the quick start's stamp is: a plain file with one
 // link, of this user's or the system's.
@@ -37,6 +49,24 @@
 static bool shown_as_link(const wchar_t* path) {
   DWORD attributes = GetFileAttributesW(path);
   return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Sleeps before the next try; false, without sleeping, once limit
+// milliseconds have passed since started.
+static bool pause_within(ULONGLONG started, ULONGLONG limit) {
+  if (GetTickCount64() - started >= limit) return false;
+  Sleep(RETRY_PAUSE_MS);
+  return true;
+}
+
+// Whether all who have the record open share deleting it, as scanners do.  A
+// launcher's hold and another removal's claim do not, so the open fails on
+// them.  A hold that meets this look waits as it does for a removal.
+static bool only_passing_readers(const wchar_t* path) {
+  HANDLE look = CreateFileW(path, DELETE, LOOK_SHARE, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (look == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(look);
+  return true;
 }
 
 platform_handle platform_hold_record(const wchar_t* path) {
@@ -52,8 +82,7 @@
       return 0;
     }
     // A removal holds it: it is renamed aside in a moment.
-    if (GetLastError() != ERROR_SHARING_VIOLATION || GetTickCount64() - started >= HOLD_WAIT_MS) return 0;
-    Sleep(10);
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !pause_within(started, HOLD_WAIT_MS)) return 0;
   }
 }
 
@@ -79,21 +108,31 @@
 }
 
 platform_handle platform_claim_record(const wchar_t* path) {
-  if (shown_as_link(path)) return 0;
-  HANDLE file = CreateFileW(path, CLAIM_ACCESS, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
-  if (!sound_record(file)) {
-    CloseHandle(file);
-    return 0;
-  }
-  return (platform_handle)file;
+  ULONGLONG started = GetTickCount64();
+  for (;;) {
+    if (shown_as_link(path)) return 0;
+    HANDLE file = CreateFileW(path, CLAIM_ACCESS, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      if (sound_record(file)) return (platform_handle)file;
+      CloseHandle(file);
+      return 0;
+    }
+    // A launcher or another removal that has it is not waited for.
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !only_passing_readers(path) ||
+        !pause_within(started, PASSING_WAIT_MS)) {
+      return 0;
+    }
+  }
 }
 
 // Renames what the handle, opened with DELETE, stands for to target.
 static bool rename_by_handle(HANDLE file, const wchar_t* target) {
   size_t length = wcslen(target);
   alignas(FILE_RENAME_INFO) static unsigned char buffer[sizeof(FILE_RENAME_INFO) + 32768 * sizeof(wchar_t)];
-  if (length >= 32768) return false;
+  if (length >= 32768) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
   FILE_RENAME_INFO* rename = (FILE_RENAME_INFO*)buffer;
   rename->ReplaceIfExists = FALSE;
   rename->RootDirectory = nullptr;
@@ -101,6 +140,19 @@
   wmemcpy(rename->FileName, target, length + 1);
   return SetFileInformationByHandle(file, FileRenameInfo, rename,
                                     (DWORD)(sizeof(FILE_RENAME_INFO) + length * sizeof(wchar_t))) != 0;
+}
+
+// Renames the folder, trying again for a while when the system refuses
+// because something inside it is open, which it reports as one of these two
+// errors.
+static bool rename_past_readers(HANDLE folder, const wchar_t* target) {
+  ULONGLONG started = GetTickCount64();
+  while (!rename_by_handle(folder, target)) {
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    if (!pause_within(started, PASSING_WAIT_MS)) return false;
+  }
+  return true;
 }
 
 platform_aside_result platform_set_folder_aside(const wchar_t* path, const wchar_t* aside) {
@@ -123,7 +175,7 @@
   bool moved = GetFileInformationByHandle(folder, &information) &&
                (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 &&
-               owner_trust(folder) == PLATFORM_TRUSTED && rename_by_handle(folder, aside);
+               owner_trust(folder) == PLATFORM_TRUSTED && rename_past_readers(folder, aside);
   CloseHandle(folder);
   return moved ? PLATFORM_ASIDE_DONE : PLATFORM_ASIDE_REFUSED;
 }
